The apt sources tests leave several documented rules without a check. No case has a "#" inside the option brackets, a stanza without suites, or a readable stanza after ones that are left out. No case reads a file's text under the other form's name. A bad Signed-By word is only tried alone, and the installer's address is only compared in its plain form. A reader that broke one of these rules would still pass, and the installer would misjudge a vendor's sources. Please cover these cases and keep every existing check.

These tests are the executable description of how the installer reads apt's package sources, and their comments state more than their inputs exercise. The header sets out the rules quite exactly: which entries are left out, what a Signed-By value may hold, and how two URIs are compared. I want each rule that I can derive from the header or from the comments to have an input that fails when the rule is broken.

The one-line form is the first gap. Its comment says that a "#" outside the brackets starts a comment, which implies that a "#" inside them does not. A parser that cuts every line at the first "#" would lose the entry for `deb [signed-by=/usr/share/keyrings/v#1.gpg] http://v.example/n bookworm main`. That line becomes line 13 of the input, and the expected entry carries `/usr/share/keyrings/v#1.gpg` in full.

The opposite direction deserves a case too. In `deb http://v.example/d bookworm # main` the only component is behind the "#", so what remains is `deb http://v.example/d bookworm`, which the same input already contains as a line that yields nothing. The result must therefore be no entry for line 14. A reader that treated "#" and `main` as components would report a place ending in ":14", and the vector comparison would fail.

Three more lines complete that form. `deb http://v.example/d` has no suite at all and must be left out. An `arch=amd64` option alone must give an entry whose `signed_by` is empty, which shows that brackets do not by themselves imply a key. A `signed-by=/a.gpg,/b.gpg` must come back with its comma, because the header promises the value as the entry writes it. An empty line sits before the last two entries, so their expected places, ":17" and ":18", also check that empty lines are counted.

In the deb822 form the weakness is partly one of order. The present text ends with an `rpm` stanza and a stanza without URIs, and the last expected entry is the one at ":12". A reader that gave up at the first stanza it could not use would return exactly the same vector. Putting readable stanzas after the unusable ones removes that loophole.

The comment on that test also says that a stanza without URIs or suites is no entry. The stanza at the end of the text lacks URIs, but it does have `Suites: bookworm`. I add the mirror image, which has `Types` and `URIs` only. After it comes a `deb-src` stanza with `Enabled: yes`, expected at ":33". It guards against a check that takes any `Enabled` field to mean disabled.

Next come three commented lines that would make a complete stanza if they were read, and then a stanza at line 42 with `Signed-By: /a.gpg, /b.gpg`. The commented block must give nothing, and the final entry must keep its value as written, blank included. The places matter here as much as the fields, since `place` is what a person is shown when an entry needs attention.

The header also says that the file's name tells the form. The two tests for the forms each feed text that matches the name, so they cannot tell a reader that goes by the name from one that guesses from the content. A small test with one line and one stanza, each read under both names, settles it. The line under ".sources" has no `Types` field, and under ".list" none of the stanza's lines starts with `deb` or `deb-src`, so both mismatches must give an empty vector. I keep it apart from the two larger tests because it compares them with each other.

For `is_apt_sources_file` the header allows letters, digits and "_-.:". The names that are accepted today are all in lower case, and the only character refused for being outside the set in the middle of a name is a blank. I add an upper-case letter, the double ending `vendor.list.sources`, and names with "+", "," and "/". I do not add non-ASCII letters, because the header's "letter" does not say clearly enough what should happen to them.

The Signed-By cases have a similar loophole. `08FF97035F89F94D` and `keys.gpg` are each refused as the only word in the value. A parser that silently skipped unknown words and refused only when nothing was left would return `nullopt` for both, and would pass. With `/a.gpg keys.gpg` that parser would return a `SignedBy` holding `/a.gpg`, whereas the header says that one bad word makes apt refuse the whole value. The new case expects `std::nullopt`, so the two behaviours separate.

The length of a fingerprint needs its boundaries as well. The constant has 40 hexadecimal digits, while the rejected key ID has 16, which is far from the limit. `fingerprint.substr(1)` has 39 digits, `fingerprint + "0"` has 41, and `fingerprint.substr(1) + "G"` has the right length but a character that is not hexadecimal. All three are to be refused, and so is a fingerprint with two exclamation marks, because the header allows one final "!". On the accepting side, a lower-case fingerprint with "!" must come back in upper case with the mark kept, and files separated only by a blank must keep their order.

Both halves are tested separately today: entries give a string, and `parse_signed_by` takes a string. Nothing in these tests passes one to the other, although the header describes the parsed value as a Signed-By value and the entry's field as exactly that. A test that goes from file text to keys makes the agreement explicit for a list in brackets, a list in a stanza and an armoured key. The armoured key is the interesting one, since its leading line break and the "." line must both survive the first step for the second to produce the expected `inline_key`.

In the comparison of repositories, `address` is always `http://deb.example/debian` for the web URIs, so only the entry's side varies in user, password and slash. The header says that apt compares both without schemes, user names and passwords, and that each gets a final "/". An implementation that evened out the final "/" only on the entry's side, by dropping it there, would return false for `http://deb.example/debian` against `http://deb.example/debian/`, and no web case would notice. I therefore vary the address, and I pair each variant with `debian-security` and another host, which must stay different. I leave percent-encoding in the address alone, because the header says nothing about it.

I considered splitting the two large inputs into one small test per rule. It would isolate failures better, but it would lose the checks on line numbers and on carrying on after an unusable line, which depend on the entries sharing a file. Appending to the existing inputs keeps every present expectation at its present place. The new expectations come from the header and the comments, not from the parser's source, so the suite still has to be run against the implementation; if a case fails, the header and the code disagree and that has to be resolved first.

@@ -28,7 +28,8 @@
 
 // The one-line form: the type, options in brackets, the URI, the suite and
 // its components; a "#" outside the brackets starts a comment. Lines apt
-// could not read, and types it does not fetch from, are no entries.
+// could not read (without a suite, say, or with its components commented out),
+// and types it does not fetch from, are no entries.
 TEST(AptSourceEntries, ReadsTheOneLineForm) {
   const std::string p = "etc/apt/sources.list.d/v.list";
   EXPECT_EQ(
@@ -45,7 +46,13 @@
            "deb http://v.example/d bookworm\n"
            "deb [signed-by=/x.gpg http://v.example/d bookworm main\n"
            "rpm http://v.example/d bookworm main\n"
-           "deb http://v.example/%64ecoded bookworm main\n"),
+           "deb http://v.example/%64ecoded bookworm main\n"
+           "deb [signed-by=/usr/share/keyrings/v#1.gpg] http://v.example/n bookworm main\n"
+           "deb http://v.example/d bookworm # main\n"
+           "deb http://v.example/d\n"
+           "\n"
+           "deb [arch=amd64] http://v.example/o bookworm main\n"
+           "deb [arch=amd64 signed-by=/a.gpg,/b.gpg] http://v.example/t bookworm main\n"),
       (std::vector<Read>{
           {p + ":2", {"https://v.example/debian"}, {"bookworm"}, "/usr/share/keyrings/v.gpg"},
           {p + ":3", {"http://v.example/d"}, {"bookworm"}, "/etc/apt/keyrings/v.asc"},
@@ -53,13 +60,35 @@
           {p + ":6", {"http://v.example/k"}, {"bookworm"}, "/k.gpg"},
           {p + ":7", {"http://v.example/flat"}, {"./"}, std::nullopt},
           {p + ":12", {"http://v.example/decoded"}, {"bookworm"}, std::nullopt},
+          {p + ":13", {"http://v.example/n"}, {"bookworm"}, "/usr/share/keyrings/v#1.gpg"},
+          {p + ":17", {"http://v.example/o"}, {"bookworm"}, std::nullopt},
+          {p + ":18", {"http://v.example/t"}, {"bookworm"}, "/a.gpg,/b.gpg"},
       }));
+}
+
+// The file's name tells the form, not its text: either form under the other
+// one's name holds no entry.
+TEST(AptSourceEntries, TellTheFormByTheFileName) {
+  const std::string list = "etc/apt/sources.list.d/v.list";
+  const std::string sources = "etc/apt/sources.list.d/v.sources";
+  const std::string line = "deb http://v.example/d bookworm main\n";
+  const std::string stanza = "Types: deb\nURIs: http://v.example/d\nSuites: bookworm\n";
+  EXPECT_EQ(read(list, line),
+            (std::vector<Read>{
+                {list + ":1", {"http://v.example/d"}, {"bookworm"}, std::nullopt},
+            }));
+  EXPECT_EQ(read(sources, stanza),
+            (std::vector<Read>{
+                {sources + ":1", {"http://v.example/d"}, {"bookworm"}, std::nullopt},
+            }));
+  EXPECT_EQ(read(list, stanza), std::vector<Read>{});
+  EXPECT_EQ(read(sources, line), std::vector<Read>{});
 }
 
 // The deb822 form: stanzas of fields, names in any case, several URIs and
 // suites each, a Signed-By over several lines (an armoured key, "." for an
 // empty line); comments; a disabled stanza, one of another type or without
-// URIs or suites is no entry.
+// URIs or suites is no entry, and the stanzas after it are still read.
 TEST(AptSourceEntries, ReadsTheDeb822Form) {
   const std::string p = "etc/apt/sources.list.d/v.sources";
   EXPECT_EQ(read(p,
@@ -84,7 +113,16 @@
                  "\n"
                  "Types: rpm\nURIs: http://v.example/rpm\nSuites: bookworm\n"
                  "\n"
-                 "Types: deb\nSuites: bookworm\n"),
+                 "Types: deb\nSuites: bookworm\n"
+                 "\n"
+                 "Types: deb\nURIs: http://v.example/d\n"
+                 "\n"
+                 "Types: deb-src\nURIs: http://v.example/s\nSuites: bookworm\nEnabled: yes\n"
+                 "\n"
+                 "#Types: deb\n#URIs: http://v.example/d\n#Suites: bookworm\n"
+                 "\n"
+                 "Types: deb\nURIs: http://v.example/t\nSuites: bookworm\n"
+                 "Signed-By: /a.gpg, /b.gpg\n"),
             (std::vector<Read>{
                 {p + ":2",
                  {"https://v.example/debian", "http://mirror.example/v"},
@@ -92,16 +130,20 @@
                  "\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mDMEZ\n"
                  " -----END PGP PUBLIC KEY BLOCK-----"},
                 {p + ":12", {"http://v.example/d"}, {"bookworm"}, "/usr/share/keyrings/v.gpg"},
+                {p + ":33", {"http://v.example/s"}, {"bookworm"}, std::nullopt},
+                {p + ":42", {"http://v.example/t"}, {"bookworm"}, "/a.gpg, /b.gpg"},
             }));
 }
 
 // apt reads ".list" and ".sources" files of sources.list.d whose names are
 // made of letters, digits and "_-.:".
 TEST(AptSourceEntries, AreReadFromTheFilesAptReads) {
-  for (const char* name : {"vendor.list", "v_1-2:3.sources", "a.b.list"})
+  for (const char* name : {"vendor.list", "v_1-2:3.sources", "a.b.list", "Vendor9.list",
+                           "vendor.list.sources"})
     EXPECT_TRUE(is_apt_sources_file(name)) << name;
   for (const char* name : {"vendor.list.save", "vendor.list~", "vendor.sources.disabled",
-                           "ven dor.list", ".hidden.list", "vendor", "vendor.conf"})
+                           "ven dor.list", ".hidden.list", "vendor", "vendor.conf",
+                           "ven+dor.list", "ven,dor.sources", "sub/vendor.list"})
     EXPECT_FALSE(is_apt_sources_file(name)) << name;
 }
 
@@ -116,6 +158,8 @@
   } cases[] = {
       {"/usr/share/keyrings/v.gpg", SignedBy{.files = {"/usr/share/keyrings/v.gpg"}}},
       {"/a.gpg,/b.asc", SignedBy{.files = {"/a.gpg", "/b.asc"}}},
+      {"/b.asc /a.gpg", SignedBy{.files = {"/b.asc", "/a.gpg"}}},
+      {lower + "!", SignedBy{.fingerprints = {fingerprint + "!"}}},
       {lower + ", /a.gpg", SignedBy{.files = {"/a.gpg"}, .fingerprints = {fingerprint}}},
       {"\n " + fingerprint + "!\n " + fingerprint,
        SignedBy{.fingerprints = {fingerprint + "!", fingerprint}}},
@@ -124,10 +168,43 @@
                               "-----END PGP PUBLIC KEY BLOCK-----\n"}},
       {"08FF97035F89F94D", std::nullopt},
       {"keys.gpg", std::nullopt},
+      {"/a.gpg keys.gpg", std::nullopt},
+      {fingerprint + ", 08FF97035F89F94D", std::nullopt},
+      {fingerprint.substr(1), std::nullopt},
+      {fingerprint + "0", std::nullopt},
+      {fingerprint.substr(1) + "G", std::nullopt},
+      {fingerprint + "!!", std::nullopt},
       {" , ", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_signed_by(c.value), c.keys) << c.value;
+}
+
+// The value an entry gives is one parse_signed_by takes, from either form, an
+// armoured key with its line breaks too.
+TEST(ParseSignedBy, ReadsTheValuesEntriesGive) {
+  const std::string stanza = "Types: deb\nURIs: http://v.example/d\nSuites: bookworm\n";
+  const struct {
+    std::string path, text;
+    SignedBy keys;
+  } cases[] = {
+      {"etc/apt/sources.list.d/v.list",
+       "deb [signed-by=/a.gpg,/b.asc] http://v.example/d bookworm main\n",
+       SignedBy{.files = {"/a.gpg", "/b.asc"}}},
+      {"etc/apt/sources.list.d/v.sources", stanza + "Signed-By: /a.gpg, /b.asc\n",
+       SignedBy{.files = {"/a.gpg", "/b.asc"}}},
+      {"etc/apt/sources.list.d/v.sources",
+       stanza + "Signed-By:\n -----BEGIN PGP PUBLIC KEY BLOCK-----\n .\n mDMEZ\n"
+                " -----END PGP PUBLIC KEY BLOCK-----\n",
+       SignedBy{.inline_key = "\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmDMEZ\n"
+                              "-----END PGP PUBLIC KEY BLOCK-----\n"}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = apt_source_entries(c.path, c.text);
+    ASSERT_EQ(entries.size(), 1u) << c.text;
+    ASSERT_TRUE(entries[0].signed_by.has_value()) << c.text;
+    EXPECT_EQ(parse_signed_by(*entries[0].signed_by), c.keys) << c.text;
+  }
 }
 
 // apt merges the installer's line and an entry into one Release where their
@@ -136,7 +213,8 @@
   const std::string address = "http://deb.example/debian";
   for (const char* uri :
        {"http://deb.example/debian", "http://deb.example/debian/", "https://deb.example/debian",
-        "http://user:pw@deb.example/debian", "http://deb.example/%64ebian"})
+        "http://user:pw@deb.example/debian", "http://deb.example/%64ebian",
+        "http://user@deb.example/debian", "https://user:pw@deb.example/debian/"})
     EXPECT_TRUE(same_repository(uri, address)) << uri;
   for (const char* uri :
        {"http://deb.example/debian//", "http://deb.example:8080/debian",
@@ -144,6 +222,14 @@
     EXPECT_FALSE(same_repository(uri, address)) << uri;
   EXPECT_TRUE(same_repository("file:/media/cdrom/", "file:///media/cdrom"));
   EXPECT_TRUE(same_repository("copy:/media/cdrom", "file:///media/cdrom"));
+  // The installer's address may be the one with the slash, scheme or user.
+  for (const char* written : {"http://deb.example/debian/", "https://deb.example/debian",
+                              "http://user:pw@deb.example/debian"}) {
+    EXPECT_TRUE(same_repository(address, written)) << written;
+    EXPECT_TRUE(same_repository(written, written)) << written;
+    EXPECT_FALSE(same_repository("http://deb.example/debian-security", written)) << written;
+    EXPECT_FALSE(same_repository("http://mirror.example/debian", written)) << written;
+  }
 }
 
 }  // namespace
